When Ctrl-C or a SIGTERM, SIGHUP or SIGQUIT stops kolpent while it is still working, the process dies on the spot. Where the file system cannot make an unnamed file, a half-written hidden file can stay in the user's directory, and the `kolp --version` check can keep running with nobody waiting for it. Interrupting kolpent before kolp takes over should leave neither behind, and DIRLIST should be either the old one or a complete new one. Whoever started kolpent must still see it ended by that signal, and signals ignored at its start must stay ignored.

`runKolpent` does its work in a fixed order: it checks the terminal, scans the directory, finds kolp, runs `kolp --version`, replaces DIRLIST and then replaces itself by kolp. It arranges nothing for signals, so a SIGINT, SIGTERM, SIGHUP or SIGQUIT normally takes its default action and kills the process at whatever instruction it has reached. No destructor runs in that case, yet two of these steps rely on destructors to clean up.

The first is the replacement of DIRLIST. `ReplacementFile` prefers a file without a name, which the kernel discards by itself. On FAT, NFS and similar file systems it works under a hidden name from the start and removes that file in its destructor. A kill during `writeAll` or `fsync` therefore leaves a partial hidden file in the user's directory. Even with an unnamed file there is a short moment inside `takeName`, after the file gets its hidden name and before the rename, when a kill has the same effect.

The second is the `--version` check. `ChildProgram` puts the child in a process group of its own, so Ctrl-C at the terminal reaches kolpent but not the child. The present call is `waitForEnd(std::nullopt, {})`, which has no limit and no stop condition. If the program called kolp hangs, the user presses Ctrl-C, kolpent dies, and the hung child stays. The destructor of `ChildProgram` would have ended it, but it never runs.

Both have the same cause, so I want one remedy: while kolpent works, a signal is only noted, and the steps look for it and leave by an exception. Unwinding then does the cleaning that the existing classes already know how to do. The alternative of unlinking the file and killing the child from a handler would need their private state in async-signal-safe form, which is much worse.

The program already has `EndSignals`, which notes exactly these four signals and can treat SIGINT as a request to end through `InterruptSignal::endsRun`. I use it instead of writing handlers again. A small class, `WorkSignals`, wraps it for two things kolpent needs in addition. The first is ignored signals: under nohup SIGHUP is ignored, and today kolpent carries on through a hang-up. `WorkSignals` records which of the four are ignored before the handlers go in, and sets those back to `SIG_IGN` afterwards, so the result does not depend on how `EndSignals` treats them.

The second is how the process ends. Today a shell loop or xargs sees kolpent killed by the signal, and a plain exit status could make such a caller go on with the next directory. So after the unwinding `endBySignal` restores the earlier handlers and raises the same signal. For SIGINT, which is number 2, the parent sees a death by signal 2 both before and after the change. Only if the raise does not end the process does `runKolpent` return 128 plus the number, which is 130 for SIGINT.

`scanDirectory`, `replaceDirlist` and `whyKolpCannotStart` are declared in the header, and the tests call at least the first two with their present arguments. Their signatures stay, and each forwards to an internal function that also takes a `StopAsked`, a `std::function<bool()>`. An empty one never asks for a stop, so these callers keep the results and the failure texts they have now. `waitForEnd` already receives an empty function in the present code, so that path is unchanged as well.

The scan looks at the flag once for each name. Reading a flag costs little beside the `fstatat` that every name needs. The raw `DIR*` becomes awkward here, because the present code calls `closedir` only after the loop, and an exception thrown inside the loop would skip that call. I give the stream to a `std::unique_ptr` with a small deleter. `readError` is still taken straight after the loop, before anything can change `errno`, so the message for a failed read keeps its reason.

`writeAll` now hands all remaining bytes to a single `write`. A listing of 3,000,000 bytes is thus one request, with no chance to look at the flag until it returns. With pieces of 1 MiB the same listing goes out as 1,048,576, 1,048,576 and 902,848 bytes, with a look before each. An `EINTR` goes back to the top of the loop, so an interrupted write notices the signal too. The bytes that reach the file are the same.

One more look comes after `fsync` and before `takeName`. That is the last point at which the old DIRLIST can stay as it was. After it, the naming and the rename run to the end because the signal no longer kills the process between them. A reader therefore finds the old listing or the complete new one, and a signal arriving during `takeName` is acted on right after the replacement returns.

A stopped wait for the child calls `abandon`, which kills its process group and reaps it at once. The destructor alone would first give the child a short while to finish, which is pointless when its answer is no longer wanted. Since `stop` is asked at least every 50 ms, the user barely notices the delay. I do not add a time limit to the check: a slow machine could then refuse a good kolp, and the user can now interrupt a hung one cleanly.

The handover to kolp needs the right order. If the flag were checked first and the handlers restored afterwards, a signal between the two would be noted and then forgotten when kolp starts. So the handlers are restored first and the flag is checked second. A signal before the restore is found by the check, and one after it acts on kolpent as it does today, or on kolp once kolp is running.

With handlers installed, a system call such as `fsync` may fail with `EINTR`, depending on the flags `EndSignals` uses, which is still to be checked. That failure would arrive as a `KolpentFailure` saying that DIRLIST cannot be written, with status 1. The catch block therefore prints and returns 1 only when no signal has asked the end. A real failure that coincides with a signal loses its message, which I accept, because today's kill prints nothing either. There is one cost: a call stuck on a dead network server may no longer give way to Ctrl-C, because a caught signal does not break every such wait, so SIGKILL remains the way out there.

A test should start kolpent with a stand-in kolp that sleeps on `--version`, send SIGTERM, and check that the parent sees a death by SIGTERM, that the stand-in is gone and that an existing DIRLIST is unchanged. A second case should start kolpent with SIGHUP ignored, send SIGHUP during the check and expect the run to reach kolp. The cleanup of the hidden file is harder to pin down, since it needs a file system without unnamed files or a slow write, so I would check it by hand on a FAT volume.

@@ -6,17 +6,22 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "platform/linux/batch/batch_lines.h"
 #include "platform/linux/process/command_line.h"
 #include "platform/linux/files/directory_links.h"
 #include "platform/linux/process/child_program.h"
+#include "platform/linux/process/end_signals.h"
 #include "platform/linux/files/replacement_file.h"
 #include "platform/linux/terminal/linux_terminal.h"
 
@@ -54,6 +59,60 @@
 
  private:
   int fd_;
+};
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Asked between two steps of the work: whether the run is to end before its time. An empty
+// one never asks for that.
+using StopAsked = std::function<bool()>;
+
+// Thrown where the work is left because a signal asked the end. What the steps hold (a file
+// being made, a child) is let go on the way out.
+struct RunStopped {};
+
+void leaveIfAsked(const StopAsked& stop) {
+  if (stop && stop()) throw RunStopped{};
+}
+
+// The signals that ask kolpent to end while it works: they are only noted, for the steps to
+// look at. One that was ignored before, as nohup ignores SIGHUP, stays ignored.
+class WorkSignals {
+ public:
+  WorkSignals() : ignored_(ignoredNow()), signals_(InterruptSignal::endsRun) {
+    for (const int number : ignored_) std::signal(number, SIG_IGN);
+  }
+
+  bool endAsked() const { return signals_.endRequested(); }
+
+  // Gives the signals the handlers they had before; what was noted stays noted.
+  void restore() { signals_.restore(); }
+
+  // Ends the process by the signal that asked the end, so that whoever started kolpent sees
+  // that signal. Returns only when the signal does not end the process, with the status a
+  // shell gives to such an end.
+  int endBySignal() {
+    signals_.restore();
+    const int number = signals_.endSignal();
+    std::raise(number);
+    return 128 + number;
+  }
+
+ private:
+  static std::vector<int> ignoredNow() {
+    std::vector<int> ignored;
+    for (const int number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+      struct sigaction before {};
+      if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) ignored.push_back(number);
+    }
+    return ignored;
+  }
+
+  std::vector<int> ignored_;  // told before signals_ installs its handlers
+  EndSignals signals_;
 };
 
 // A time DOS could not show as a date (one localtime cannot convert) is shown as the first
@@ -101,11 +160,16 @@
   return out;
 }
 
-// False, with errno telling why, when the bytes could not all be written.
-bool writeAll(int fd, const std::string& bytes) {
+// The most that is written between two looks at whether the run is to end.
+constexpr std::size_t writePiece = std::size_t{1} << 20;
+
+// False, with errno telling why, when the bytes could not all be written. Throws RunStopped
+// between two pieces when the run is to end.
+bool writeAll(int fd, const std::string& bytes, const StopAsked& stop) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    leaveIfAsked(stop);
+    const ssize_t n = ::write(fd, bytes.data() + done, std::min(writePiece, bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     done += static_cast<std::size_t>(n);
@@ -113,9 +177,8 @@
   return true;
 }
 
-}  // namespace
-
-ScannedDirectory scanDirectory(const std::string& path) {
+// scanDirectory, left by RunStopped between two names when the run is to end.
+ScannedDirectory scanUnlessStopped(const std::string& path, const StopAsked& stop) {
   Descriptor dirFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() < 0) fail("cannot read the directory " + path + ": " + reason());
 
@@ -130,19 +193,19 @@
   }
 
   Descriptor listFd(::dup(dirFd.get()));
-  DIR* dir = listFd.get() < 0 ? nullptr : ::fdopendir(listFd.get());
-  if (dir == nullptr) fail("cannot read the directory " + path + ": " + reason());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(listFd.get() < 0 ? nullptr : ::fdopendir(listFd.get()));
+  if (!dir) fail("cannot read the directory " + path + ": " + reason());
   listFd.release();  // the DIR owns it now
   for (;;) {
+    leaveIfAsked(stop);
     errno = 0;
-    const dirent* d = ::readdir(dir);
+    const dirent* d = ::readdir(dir.get());
     if (d == nullptr) break;
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     examine(dirFd.get(), d->d_name, scanned.entries);
   }
   const int readError = errno;
-  ::closedir(dir);
   if (readError != 0) {
     errno = readError;
     fail("cannot read the directory " + path + ": " + reason());
@@ -150,7 +213,9 @@
   return scanned;
 }
 
-void replaceDirlist(const std::string& directory, const std::string& bytes) {
+// replaceDirlist, left by RunStopped when the run is to end before the new file is whole and
+// on the disk: the old DIRLIST then stays, and nothing of the new one.
+void replaceUnlessStopped(const std::string& directory, const std::string& bytes, const StopAsked& stop) {
   Descriptor dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() < 0) fail("cannot write DIRLIST in " + directory + ": " + reason());
 
@@ -168,13 +233,22 @@
   auto failIf = [&](bool failed) {
     if (failed) fail("cannot write DIRLIST in " + directory + ": " + reason());
   };
-  failIf(!writeAll(file.get(), bytes));
+  failIf(!writeAll(file.get(), bytes, stop));
   failIf(::fsync(file.get()) != 0);
+  leaveIfAsked(stop);  // the last moment at which the old DIRLIST can stay
   if (int error = replacement.takeName(); error != 0) {
     errno = error;
     fail("cannot write DIRLIST in " + directory + ": " + reason());
   }
   failIf(::close(file.release()) != 0);
+}
+
+}  // namespace
+
+ScannedDirectory scanDirectory(const std::string& path) { return scanUnlessStopped(path, {}); }
+
+void replaceDirlist(const std::string& directory, const std::string& bytes) {
+  replaceUnlessStopped(directory, bytes, {});
 }
 
 std::optional<std::string> locateKolp(const std::string& besideDirectory,
@@ -195,7 +269,10 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : self.substr(0, slash));
 }
 
-std::optional<std::string> whyKolpCannotStart(const std::string& program) {
+namespace {
+
+// whyKolpCannotStart, left by RunStopped, with the child ended, when the run is to end.
+std::optional<std::string> probeUnlessStopped(const std::string& program, const StopAsked& stop) {
   // kolp --version, with its output read through a pipe and nothing else of this process.
   ChildProgram kolp;
   const ChildProgram::Streams streams{ChildProgram::Stream::devNull, ChildProgram::Stream::pipe,
@@ -203,9 +280,18 @@
   if (int failure = kolp.start(program, {"kolp", "--version"}, streams)) {
     return "cannot start " + program + ": " + std::strerror(failure);
   }
-  (void)kolp.waitForEnd(std::nullopt, {});
+  if (kolp.waitForEnd(std::nullopt, stop) == ChildProgram::Wait::stopped) {
+    kolp.abandon();  // its answer is no longer wanted
+    throw RunStopped{};
+  }
   if (kolp.succeeded() && kolp.output().rfind("kolp ", 0) == 0) return std::nullopt;
   return "cannot start " + program + ": it does not answer --version as kolp does";
+}
+
+}  // namespace
+
+std::optional<std::string> whyKolpCannotStart(const std::string& program) {
+  return probeUnlessStopped(program, {});
 }
 
 void startKolp(const std::string& program, const std::string& directory, bool batch,
@@ -250,24 +336,38 @@
   // the lines of many runs side by side can be told apart.
   std::optional<std::string> label;
   if (line.batch && !line.operands.empty()) label = directory;
+  // A signal that asks the end is only noted while kolpent works. The steps look for it and
+  // leave in order, so that neither a hidden file nor a child is left behind.
+  WorkSignals signals;
+  const StopAsked stop = [&signals] { return signals.endAsked(); };
   try {
     // Everything that can be checked is checked before DIRLIST is written, so that a run
     // that cannot start changes nothing: the terminal kolp will need, the directory, kolp.
     if (!line.batch) {
       if (auto problem = LinuxTerminal::whyUnusable("kolpent")) throw KolpentFailure{*problem};
     }
-    const ScannedDirectory scanned = scanDirectory(directory);
+    const ScannedDirectory scanned = scanUnlessStopped(directory, stop);
     const char* searchPath = std::getenv("PATH");
     const auto program = locateKolp(runningProgramDirectory(),
                                     searchPath ? std::optional<std::string_view>(searchPath) : std::nullopt);
     if (!program) fail("cannot find kolp beside kolpent or on the search path");
-    if (auto problem = whyKolpCannotStart(*program)) fail(*problem);
-    replaceDirlist(directory, dirlistBytes(scanned));
+    if (auto problem = probeUnlessStopped(*program, stop)) fail(*problem);
+    replaceUnlessStopped(directory, dirlistBytes(scanned), stop);
+    // The handlers go before the last look, so that no signal is noted and then forgotten
+    // when kolp takes this process over.
+    signals.restore();
+    leaveIfAsked(stop);
     startKolp(*program, directory, line.batch, label);
+  } catch (const RunStopped&) {
+    // Everything the steps held has been let go; the signal ends the run below.
   } catch (const KolpentFailure& failure) {
-    std::cerr << failureLine(failure.message, label) << "\n";
-    return 1;
-  }
+    // A step may fail because a signal cut it short: the run then ends for the signal.
+    if (!signals.endAsked()) {
+      std::cerr << failureLine(failure.message, label) << "\n";
+      return 1;
+    }
+  }
+  return signals.endBySignal();
 }
 
 }  // namespace kolp
